The tests against mkfs.fat and mtools claim more than they check. The gap test says its photos lie in pieces, but it never confirms that. If the photos were stored in one run, it would still pass without exercising fragmented recovery. It also ignores extra files that the scan brings back. Images from our own builder have to satisfy fsck.fat, which judges structure and not whether a file's bytes and name are right. Please make the gap test confirm its premise and reject extra recovered files, and have mtools read builder cards back byte for byte on FAT12, FAT16 and FAT32.

These tests exist so that the engine is judged against layouts it did not make itself. That only works if each test proves the situation it describes. Two places fall short: the gap test takes its own set-up on trust, and the builder's images are held only against fsck.fat.

The comment above DeletedPhotosWrittenIntoGapsComeBackWhole says the photos are written into gaps, so that each lies in two or three pieces around files that stayed. Nothing in the test looks at where the photos went. After the last mcopy they are deleted straight away, the image is loaded and scanned, and each photo is compared. Where the clusters lie is decided by mtools, and the test never asks.

That matters because a photo stored in one run is the easy case for recovery. If the allocator placed all twelve photos in one run each, the comparisons would still succeed, and the test would report success for fragmented recovery without having tried it. The premise has to be checked while the photos are still live, because deleting a file clears its chain and the information is gone afterwards.

mtools already has a tool for this. mshowfat prints the cluster runs of a file as bracketed ranges, so counting the opening brackets gives the number of pieces. For a listing such as "<10-19> <40-52>", PiecesOnCard returns 2, and for "<10-32>" it returns 1. The alternative is to parse the FAT in the test, but that means decoding three entry widths by hand in a file whose point is to rely on independent tools.

Shell appends its own redirection to /dev/null, and in a shell command the last redirection of stdout wins. A plain ">file" inside the command would therefore leave the listing empty. I wrap the mshowfat call in parentheses, so the inner redirection applies to the tool and the outer one to the subshell. If mshowfat fails, the helper returns 0, which counts as not being in pieces, so a missing listing can't make the check pass.

I don't demand that every photo is fragmented. Some photos are exactly 2 × unit bytes, which is also the size of the largest filler, so such a photo can fit a gap whole. The other nine are larger than any gap between fillers that stayed, and only the free end of the card could still take one of them in one run. Requiring more than half, that is at least seven of twelve, is safe whichever place the allocator starts from, and it still fails if the card was never really filled.

The second weakness in the gap test is what it leaves out after the scan. It checks that each photo is in scan.files with the right bytes, but it never compares the number of files. The mkfs and mtools test does make that comparison, with the comment that an equal count means nothing else was recovered. Take a scan that returns the twelve photos and one stray file. Today the gap test passes, and with the count compared it fails with 13 against 12.

That comparison should hold for the engine as it is. The type table in this test allows only JPG, and the photos are the JPG files on the card. The fillers are of another type, so they should not be saved even though half of them are deleted.

Both tests end in nearly the same way: they install the JPG table, copy the image into a SparseImage, attach it as a volume with 512-byte sectors, scan it, and check the flag, the errors and the files. The missing count in one of them is the kind of drift that such copies produce. I move the scan into ScanCard and the checks into ExpectExactly on the fixture, so both tests apply the same rule. The in-memory image takes its size from the bytes that were read, which is the file's size, so the engine gets the same volume as before.

ExpectExactly keeps the checks and their severity. A raised scan or a missing file is a fatal failure, and wrong bytes or a wrong count are recorded without stopping. A fatal assertion in a helper only leaves the helper and not the test. That does no harm here, because the call is the last statement in both tests.

For the builder, the head comment promises only that its images pass fsck.fat. That tool validates chains, directory entries and long-name entries, but it has no idea what bytes a file was supposed to hold. Suppose the builder wrote the clusters of "DSC10001.JPG" in the wrong order. The structure would be consistent, and fsck.fat would have nothing to report. The engine tests rely on these images, so an error of that kind could mislead them as well.

The new test therefore builds a card for each FAT width, writes it to disk and lets mcopy fetch each file by its full path. In the loop, i = 1 gives "DSC10001.JPG" with 3977 bytes, and i = 4 gives "Long name 4.jpeg" with 6908 bytes, so both plain names and long names are looked up by an outside reader. FRAG.MOV is added with fragmentEvery set to 3, so that a chain built with that option is followed too. A wrong name makes mcopy fail, and a wrong byte makes the comparison fail.

I keep this test on the parameterised fixture and on the default 512-byte sectors. The fixture already runs for 12, 16 and 32, which matches the presets of FatImageOptions. Larger sectors would raise the question of what mtools supports, which is a separate matter from the builder. Only mcopy is needed here, so the test skips only when mcopy is missing, and a machine without mkfs.fat can still run it. The -n option lets mcopy overwrite the single scratch copy without asking.

mtools also has to skip its consistency checks on these images, which today each test arranges with its own setenv call. With a third test needing it, the variable belongs in the fixture's SetUp, after EngineTest::SetUp has prepared the drives and the scratch folder. Setting it there makes it hold for each test of the fixture. The tests still build their own mtools argument string, because the fixture doesn't need to know where a test keeps its image.

@@ -1,8 +1,10 @@
 // Cards made by other tools: mkfs.fat formats them and mtools writes and
 // deletes the files, so the engine is checked against layouts it did not
-// make itself. Images made by our own builder must pass fsck.fat.
+// make itself. Images made by our own builder must pass fsck.fat, and mtools
+// must read their files back unchanged.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,11 +25,50 @@
 // The test parameter is the FAT width: 12, 16 or 32.
 class IndependentImagesTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Tells mtools to skip its consistency checks on the images.
+        setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    }
+
     // Unlike the helper in the exFAT test, this does not create parent folders, so callers create
     // the local folder first.
     void WriteLocal(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The number of cluster runs a live file has on the card, 0 when mshowfat cannot list it.
+    // mshowfat prints every run in angle brackets, as in "<10-19> <40-52>".
+    std::ptrdiff_t PiecesOnCard(const fs::path& image, const std::string& path) {
+        const fs::path listing = root_ / "clusters.txt";
+        // The parentheses keep the redirection that Shell appends from replacing this one.
+        if (Shell("(mshowfat -i " + Quote(image) + " " + Quote(path) + " >" + Quote(listing) + ")") != 0) return 0;
+        const auto text = ReadAll(listing);
+        return std::count(text.begin(), text.end(), '<');
+    }
+
+    // Scans a sparse in-memory copy of the image, with 512-byte sectors, for JPG files.
+    ScanResult ScanCard(const fs::path& image) {
+        engine::UseFileTypeTableForTests({{"JPG", true}});
+        const auto bytes = ReadAll(image);
+        auto img = std::make_shared<testcommon::SparseImage>(bytes.size());
+        img->Write(0, bytes.data(), bytes.size());
+        return Scan(Attach(std::make_shared<testcommon::SparseVolume>(img, 512)));
+    }
+
+    // The scan ended without errors and saved the expected files byte-exact.
+    void ExpectExactly(const ScanResult& scan, const Files& expected) {
+        ASSERT_FALSE(scan.raised) << scan.errorText;
+        EXPECT_TRUE(scan.errors.empty()) << scan.errors.front();
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(scan.files.count(name)) << name;
+            EXPECT_EQ(scan.files.at(name), bytes) << name;
+        }
+        // An equal count means nothing besides the expected files was recovered.
+        EXPECT_EQ(scan.files.size(), expected.size());
     }
 };
 
@@ -40,8 +81,6 @@
     // With one sector per cluster, 64 MiB gives about 131072 clusters, above the 65525 that FAT32
     // needs at least.
     ASSERT_EQ(Shell("mkfs.fat -F " + std::to_string(bits) + (bits == 32 ? " -s 1" : "") + " -n CARD " + Quote(image)), 0);
-    // Tells mtools to skip its consistency checks on the image.
-    setenv("MTOOLS_SKIP_CHECK", "1", 1);
     const std::string m = " -i " + Quote(image) + " ";
     ASSERT_EQ(Shell("mmd" + m + "::/DCIM"), 0);
     ASSERT_EQ(Shell("mmd" + m + "::/DCIM/100CANON"), 0);
@@ -75,32 +114,14 @@
         // The deleted files stay in expected, because they must be recovered byte-exact as well.
         ASSERT_EQ(Shell("mdel" + m + Quote(names[static_cast<std::size_t>(i)])), 0);
     }
-    engine::UseFileTypeTableForTests({{"JPG", true}});
-    // The image is copied into a sparse in-memory volume with 512-byte sectors.
-    auto v = std::make_shared<testcommon::SparseVolume>(
-        [&] {
-            auto img = std::make_shared<testcommon::SparseImage>(fs::file_size(image));
-            const auto bytes = ReadAll(image);
-            img->Write(0, bytes.data(), bytes.size());
-            return img;
-        }(),
-        512);
-    const ScanResult scan = Scan(Attach(v));
-    ASSERT_FALSE(scan.raised) << scan.errorText;
-    EXPECT_TRUE(scan.errors.empty()) << scan.errors.front();
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(scan.files.count(name)) << name;
-        EXPECT_EQ(scan.files.at(name), bytes) << name;
-    }
-    // An equal count means nothing besides the expected files was recovered.
-    EXPECT_EQ(scan.files.size(), expected.size());
+    ExpectExactly(ScanCard(image), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat12Fat16Fat32, IndependentImagesTest, ::testing::Values(12, 16, 32));
 
 // A card filled with files, every second one deleted, photos written into
 // the gaps (so each lies in two or three pieces around files that stayed)
-// and then deleted: every photo comes back whole.
+// and then deleted: every photo comes back whole, and nothing else does.
 TEST_P(IndependentImagesTest, DeletedPhotosWrittenIntoGapsComeBackWhole) {
     if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing (scripts/setup)";
     const int bits = GetParam();
@@ -108,7 +129,6 @@
     // FAT12 gets 4 MiB, FAT16 16 MiB and FAT32 40 MiB.
     ASSERT_EQ(Shell("truncate -s " + std::string(bits == 12 ? "4" : bits == 16 ? "16" : "40") + "M " + Quote(image)), 0);
     ASSERT_EQ(Shell("mkfs.fat -F " + std::to_string(bits) + (bits == 32 ? " -s 1" : "") + " -n CARD " + Quote(image)), 0);
-    setenv("MTOOLS_SKIP_CHECK", "1", 1);
     const std::string m = " -i " + Quote(image) + " ";
     const fs::path local = root_ / "local";
     fs::create_directories(local);
@@ -134,19 +154,49 @@
         WriteLocal(local / name, photos[name]);
         ASSERT_EQ(Shell("mcopy" + m + Quote((local / name).string()) + " " + Quote("::/" + name)), 0) << name;
     }
+    // Nine of the twelve photos are larger than any gap between two fillers that stayed, and only
+    // the free end of the card could take one of those whole. A photo of 2 × unit may fit a gap.
+    std::size_t inPieces = 0;
+    for (const auto& photo : photos)
+        if (PiecesOnCard(image, "::/" + photo.first) > 1) ++inPieces;
+    EXPECT_GT(inPieces, photos.size() / 2) << "the photos were not written into the gaps";
     // All photos are deleted and nothing is written afterwards, so their clusters keep their data.
     for (const auto& [name, bytes] : photos) ASSERT_EQ(Shell("mdel" + m + Quote("::/" + name)), 0);
 
-    engine::UseFileTypeTableForTests({{"JPG", true}});
-    auto img = std::make_shared<testcommon::SparseImage>(fs::file_size(image));
-    const auto bytes = ReadAll(image);
-    img->Write(0, bytes.data(), bytes.size());
-    const ScanResult scan = Scan(Attach(std::make_shared<testcommon::SparseVolume>(img, 512)));
-    ASSERT_FALSE(scan.raised) << scan.errorText;
-    EXPECT_TRUE(scan.errors.empty()) << scan.errors.front();
-    for (const auto& [name, expected] : photos) {
-        ASSERT_TRUE(scan.files.count(name)) << name;
-        EXPECT_TRUE(scan.files.at(name) == expected) << name;
+    ExpectExactly(ScanCard(image), photos);
+}
+
+// fsck.fat judges the structure of a builder card but not its contents, so
+// mtools fetches every file by name and the bytes are compared.
+TEST_P(IndependentImagesTest, MtoolsReadsBuilderCardsBack) {
+    if (!HaveTool("mcopy")) GTEST_SKIP() << "mtools missing (scripts/setup)";
+    const int bits = GetParam();
+    FatImageBuilder card(bits == 12   ? FatImageOptions::Fat12()
+                         : bits == 16 ? FatImageOptions::Fat16(64)
+                                      : FatImageOptions::Fat32(64));
+    const auto dcim = card.AddFolder(card.Root(), "DCIM");
+    const auto album = card.AddFolder(dcim, "100MSDCF");
+    Files expected;  // by path on the card
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = i % 4 ? "DSC" + std::to_string(10000 + i) + ".JPG"
+                                       : "Long name " + std::to_string(i) + ".jpeg";
+        const auto bytes = PatternBytes(3000 + 977 * i, i);
+        card.AddFile(album, name, bytes);
+        expected["::/DCIM/100MSDCF/" + name] = bytes;
+    }
+    FileOptions fragments;
+    fragments.fragmentEvery = 3;
+    const auto movie = PatternBytes(50000, 99);
+    card.AddFile(card.Root(), "FRAG.MOV", movie, fragments);
+    expected["::/FRAG.MOV"] = movie;
+
+    const fs::path image = root_ / "card.img";
+    card.WriteFile(image.string());
+    const fs::path copy = root_ / "copy";
+    for (const auto& [path, bytes] : expected) {
+        // `-n` lets mcopy overwrite the copy of the file before without asking.
+        ASSERT_EQ(Shell("mcopy -n -i " + Quote(image) + " " + Quote(path) + " " + Quote(copy)), 0) << path;
+        EXPECT_EQ(ReadAll(copy), bytes) << path;
     }
 }
 
